FadeOutCurrentItem can only change pictures by sliding them sideways. Passing direction 0 shows both items at rest on top of each other until the old one suddenly vanishes. Make direction 0 a cross-fade: the outgoing item fades out in place while the incoming one fades in over the given seconds. Previews could then change without sideways movement. Directions +1 and -1 must keep sliding as they do now.

Draw computes one eased distance, slide, and multiplies it by m_SlideDirection for both items. With +1 or -1 this moves the incoming item towards its place and the outgoing item away from it. With 0 both products are zero, so the two items are drawn at their resting points at full strength. The outgoing item is drawn second, so it covers the new one where they overlap until it is gone. Despite its name, FadeOutCurrentItem offers no fade, and 0 is a value it accepts but does nothing useful with.

I give 0 the meaning its arithmetic already suggests: no movement, with opacity showing the change instead. A separate function or flag would need a new declaration, and the direction argument can already carry this choice. COpacityProxyFrame in drawing/ProxyFrame.h passes drawing calls on to a target surface and scales them by an opacity, so the items need not know about the fade. Setting the opacity on BlitNormal and BlitTrans directly would be weaker, because an item may set those shared blit types itself, as the existing reset after the outgoing draw acknowledges.

Take a window of width 40 with m_SlideProgress at 0.5. The sine is about 0.707, so slide is 28. With direction 0, both offsets are 0 today and both items appear at full opacity. Under the new lines the positions are the same, but the incoming item is drawn at opacity 0.5 and the outgoing one at 0.5. At progress 0.75 the values become 0.75 and 0.25. With direction -1 at progress 0.5, the incoming item is still 12 pixels right of its place and the outgoing one 28 pixels left of its starting point, both drawn straight onto frame.

I fade both items, because a new picture at full strength underneath would pop in at once wherever the old one is transparent. The cost is that some background shows through two opaque pictures halfway. I use the linear progress for opacity, so the fade runs evenly and the two opacities add up to 1. The proxy is used only while m_SlideProgress is below 1, so a resting window draws directly onto frame even if its last direction was 0. If no new item is set, the old one simply fades away. The proxy scales blits, fills, lines and points, but a palette lookup through TransBox passes unchanged, so whether any browser item relies on that call still has to be checked.

A test should start a change with direction 0, advance it partway, and check that both items are drawn at their resting points with opacities matching the progress. It should also check that the incoming item receives the window's own frame once progress is 1. A slide with -1 should confirm the same offsets as before and no opacity proxy. The overview comment and the comment on FadeOutCurrentItem have to describe the new meaning of 0 as well.

@@ -4,8 +4,9 @@
  * is replaced or the window is destroyed. SetItem sizes the window to the item's bounding
  * rectangle and derives the hot spot the item is drawn from. FadeOutCurrentItem moves the current
  * item to the outgoing slot; Update then advances the slide from 0 to 1, and Draw offsets both
- * items by a sine-eased amount. A mouse click goes first to child windows, then to the item, then
- * to the command or parent notice.
+ * items by a sine-eased amount. With direction 0 the items stay in place and Draw cross-fades them
+ * instead. A mouse click goes first to child windows, then to the item, then to the command or
+ * parent notice.
  */
 #include "editors/WindowedBrowsableImage.h"
 
@@ -109,7 +110,8 @@
 }
 
 // Call this before SetItem for a new item: SetItem deletes the current item, so the reverse order
-// would lose the old one instead of sliding it out.
+// would lose the old one instead of sliding it out. Direction +1 slides right and -1 left; 0 moves
+// nothing and cross-fades the two items in place over the same time.
 void CWindowedBrowsableImage::FadeOutCurrentItem(float seconds, int direction) {
     delete m_pOutgoingItem;
     m_pOutgoingItem = m_pItem;
@@ -185,16 +187,24 @@
     // incoming item sits 88 pixels short of its place, and the outgoing one has moved 212 along
     // the direction.
     const int slide = int(float(width) * MMSin(m_SlideProgress * kHalfPi));
+    // Direction 0 makes both offsets below 0, so the change shows as a cross-fade instead. The
+    // opacity follows the progress linearly: at 0.75 the incoming item is drawn at 0.75 and the
+    // outgoing one at 0.25. Slides and a window at rest draw straight onto the frame.
+    COpacityProxyFrame faded(frame, m_SlideProgress);
+    CFrameInterface* target = frame;
+    if (m_SlideDirection == 0 && m_SlideProgress < 1.0f)
+        target = &faded;
     if (m_pItem) {
         CPoint at;
         GetDrawPoint(&at);
         // With no slide under way progress is 1, so slide equals width and the offset is 0.
         at.x += (slide - width) * m_SlideDirection;
-        m_pItem->Draw(frame, &at);
+        m_pItem->Draw(target, &at);
     }
     if (m_pOutgoingItem) {
         CPoint at(m_OutgoingX + slide * m_SlideDirection, m_OutgoingY);
-        m_pOutgoingItem->Draw(frame, &at);
+        faded.SetOpacity(1.0f - m_SlideProgress);
+        m_pOutgoingItem->Draw(target, &at);
         // An item may leave its fade in the shared blit types.
         BlitNormal.SetOpacity(1.0f);
         BlitTrans.SetOpacity(1.0f);
